The landing, page-edge and shot rules of the player's movement are hard to read and to change safely. What landing does to the body is written out twice, once for platforms and once for the floor. The formula for a page's left edge also appears twice, and the shot's starting offsets are bare numbers. State each of these rules in one place, under a name that says what it means, and separate finding a platform from landing on it. The solver and replays run this same step, so results must stay identical to the last bit.

The player's step is the most shared piece of arithmetic in the program. The playing frame, the ghost, the replay code, the level solver and the server's check all call `avanzarFotograma`, and a recorded run only makes sense if every one of them gets the same floats. That makes the readability of these rules a correctness matter: whoever tunes one has to be sure that no second copy of it is left behind.

The clearest duplication is in `caer`. When a platform catches the body, four assignments follow: `posicion.y` goes to the resting height, `velocidadY` to 0, `enAire` to false and `enSuelo` to true. The `LIMITE_SUELO` block at the end of the function repeats the same four assignments with a different height. If landing ever has to reset one more field, it is easy to do it for the platform and forget the floor.

The second difficulty is the platform condition itself. One `if` mixes three separate questions: whether enough of the box is over the platform, whether the feet passed its top during this frame, and whether the body is not rising. The third does not depend on the platform at all, yet it is evaluated last and inside the loop. The loop also changes the body in the middle of the search, so a reader has to notice the `break` to know that later platforms are not tested against the corrected position.

The page edges have a milder form of the same problem. `cruzaBordeIzquierdo` and `entradaPagina` both spell out `static_cast<float>(nPantalla) * anchoPantalla - anchoPantalla`, and `cruzaBordeDerecho` has the product on its own. These are one idea, where page `nPantalla` begins and ends, and they must agree, because a step right puts the player exactly on the left edge that a later step left is measured from.

The shot's start uses 1.1, 4.8 and 0.5 directly, while the landing margin already has a named constant with a comment. It also clamps a negative x to 0 by hand, although `dentroDelNivel` is already the function for the level's wall. I want the three proportions named beside `PROPORCION_MARGEN` and the clamp to go through that function.

For landing I split the work into a search and an action. `buscarApoyo` takes the body as const and returns a pointer to the first platform that catches it, or null. `posar` puts the body at rest at a given height. `caer` then reads as a sequence: move, look for support, rest on it if there is any, start falling if an edge was walked off, and finally apply the floor limit. The horizontal test goes into `estaEncima`, since it is the only user of the margin.

An obvious alternative is to treat the floor as one more platform and keep a single landing path. I reject it because the two rules differ. The floor has no horizontal extent, does not ask about the sign of `velocidadY`, and catches a body at any depth below it, whereas a platform only catches feet that crossed its top in this frame. Folding them together would need special cases that hide more than they save.

Another temptation is to pick the highest matching platform instead of the first one. That might be a nicer rule for overlapping platforms, but it would change which platform wins and therefore what an existing replay does. The level's order decides today through the `break`, and returning from the loop at the first match keeps exactly that.

Floating-point order deserves the most care. The feet height `m.alto + c.posicion.y` can be computed once before the loop, because nothing changes the body during the search, and the earlier feet position stays `pies - c.velocidadY * dt`, which is the same sum minus the same product. The left edge stays a product followed by a subtraction of `anchoPantalla`. I deliberately do not rewrite it as `(nPantalla - 1) * anchoPantalla`, which is algebraically equal but can round differently for some widths.

Moving the rising test in front of the loop does not change any result, since a rising body fails the condition for every platform anyway. It does spare the solver a pointless scan during the upward half of each jump. I write it as `!(c.velocidadY >= 0)` and not as `c.velocidadY < 0`, so that a NaN speed is still refused, as it is by the present comparison. The separate `numPlataformas > 0` guard can go too, because a loop over zero platforms never touches the pointer, and a camera test does pass a null pointer with a count of 0.

Take a falling body at x 320 and y 595 with `velocidadY` 600, the default measures, a dt of 0.01 and a platform at (300, 700). Gravity moves y to about 601 and the speed to about 612, so the feet are at about 701 now and at about 694.9 one frame's motion ago. The margin is about 45.45, so the box is well over the platform. Under the present lines the condition holds and y becomes 600, with the speed at 0 and the body on the ground. Under the new lines `buscarApoyo` returns that platform and `posar` receives 700 minus 100, which gives the same 600 and the same flags.

For the shot, take a player at (10, 900) facing left. The present code computes 10 minus 100 / 4.8, about -10.8, then replaces it with 0, and sets the height to 950. The new code passes the same difference through `dentroDelNivel` and gets (0, 950). Facing right from the same spot, both give an x of about 100.9 and a height of 950. A `direccion` that is neither 1 nor -1 still leaves `posBala` untouched, because I keep the two-branch structure.

The order inside `caer` matters and stays as it is. The previous `enSuelo` is saved before it is cleared, the search comes next, and only then does the walked-off-an-edge line decide whether a fall begins. The floor check remains last, so a platform placed so low that its resting height reaches `LIMITE_SUELO` is still overruled by the floor. All the new helpers live in unnamed namespaces, so the declared functions keep their signatures and no caller has to change.

The existing tests already call `caer` with one platform and with two in a given order, which probably covers the first-match rule. Beyond that, a useful test would compare exact floats, not approximate ones: a landing on a platform, a landing on the floor, a rising body passing through a platform, and a shot facing left close to the wall. Replaying a stored run and comparing its final state would pin down the whole step, since a single differing bit tends to show up after enough frames.

@@ -7,6 +7,21 @@
 constexpr float UNIDADES_POR_PASO = 13.0f; // 40 x 13 = 520 units per second
 // Landing asks this much of the box over the platform: the width / 2.2.
 constexpr float PROPORCION_MARGEN = 2.2f;
+// A shot starts this far from the box's corner: the width / 1.1 ahead facing right, the
+// width / 4.8 behind facing left, and half the width down either way.
+constexpr float PROPORCION_BALA_DERECHA = 1.1f;
+constexpr float PROPORCION_BALA_IZQUIERDA = 4.8f;
+constexpr float PROPORCION_BALA_ALTURA = 0.5f;
+
+// Where page nPantalla ends; pages count from 1.
+float bordeDerecho(int nPantalla, float anchoPantalla) {
+    return static_cast<float>(nPantalla) * anchoPantalla;
+}
+
+// Where page nPantalla begins. Kept as product and subtraction: replays rest on the rounding.
+float bordeIzquierdo(int nPantalla, float anchoPantalla) {
+    return bordeDerecho(nPantalla, anchoPantalla) - anchoPantalla;
+}
 } // namespace
 
 float pasoAndando(float dt) {
@@ -14,12 +29,11 @@
 }
 
 bool cruzaBordeIzquierdo(float x, int nPantalla, float anchoPantalla) {
-    return x < (static_cast<float>(nPantalla) * anchoPantalla - anchoPantalla) - 1 &&
-           nPantalla != 1;
+    return x < bordeIzquierdo(nPantalla, anchoPantalla) - 1 && nPantalla != 1;
 }
 
 bool cruzaBordeDerecho(float x, int nPantalla, float anchoPantalla) {
-    return x > static_cast<float>(nPantalla) * anchoPantalla;
+    return x > bordeDerecho(nPantalla, anchoPantalla);
 }
 
 float dentroDelNivel(float x) {
@@ -27,7 +41,7 @@
 }
 
 Punto entradaPagina(int nPantalla, float anchoPantalla) {
-    return {static_cast<float>(nPantalla) * anchoPantalla - anchoPantalla, LIMITE_SUELO};
+    return {bordeIzquierdo(nPantalla, anchoPantalla), LIMITE_SUELO};
 }
 
 bool despegar(Cuerpo& c, const Medidas& m) {
@@ -38,6 +52,40 @@
     return true;
 }
 
+namespace {
+// Enough of the box, its corner at x, is over platform p to stand on it.
+bool estaEncima(float x, const Punto& p, float margen) {
+    return x + margen >= p.x && (p.x + ANCHO_PLATAFORMA) - margen >= x;
+}
+
+// The first platform, in the order given, whose top the feet met in this frame's motion; null
+// when there is none. Changes nothing: landing on it is the caller's.
+const Punto* buscarApoyo(const Cuerpo& c, const Medidas& m, float dt, const Punto* plataformas,
+                         int numPlataformas) {
+    // A rising body passes through every platform (and a NaN speed lands on none).
+    if (!(c.velocidadY >= 0)) return nullptr;
+    const float margen = m.ancho / PROPORCION_MARGEN;
+    const float pies = m.alto + c.posicion.y;
+    for (int i = 0; i < numPlataformas; ++i) {
+        const Punto& p = plataformas[i];
+        // Feet at or below the top now, at or above it one frame's motion ago.
+        if (estaEncima(c.posicion.x, p, margen) && pies >= p.y &&
+            p.y >= pies - c.velocidadY * dt) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Landing, on a platform or on the floor: the body rests with its corner at height y.
+void posar(Cuerpo& c, float y) {
+    c.posicion.y = y;
+    c.velocidadY = 0;
+    c.enAire = false;
+    c.enSuelo = true;
+}
+} // namespace
+
 void caer(Cuerpo& c, const Medidas& m, float dt, const Punto* plataformas, int numPlataformas) {
     if (c.enAire) {
         c.posicion.y = c.posicion.y + c.velocidadY * dt;
@@ -47,32 +95,13 @@
     const bool estabaEnSuelo = c.enSuelo;
     c.enSuelo = false;
 
-    if (numPlataformas > 0) {
-        const float margen = m.ancho / PROPORCION_MARGEN;
-        for (int i = 0; i < numPlataformas; ++i) {
-            const Punto p = plataformas[i];
-            // Feet at or below the top now, at or above it one frame's motion ago, not rising.
-            if (c.posicion.x + margen >= p.x && (p.x + ANCHO_PLATAFORMA) - margen >= c.posicion.x &&
-                m.alto + c.posicion.y >= p.y &&
-                p.y >= (m.alto + c.posicion.y) - c.velocidadY * dt && c.velocidadY >= 0) {
-                c.posicion.y = p.y - m.alto;
-                c.velocidadY = 0;
-                c.enAire = false;
-                c.enSuelo = true;
-                break;
-            }
-        }
-    }
+    const Punto* apoyo = buscarApoyo(c, m, dt, plataformas, numPlataformas);
+    if (apoyo != nullptr) posar(c, apoyo->y - m.alto);
 
     // Walked off an edge: the fall starts from rest.
     if (!c.enSuelo && estabaEnSuelo) c.enAire = true;
 
-    if (c.posicion.y >= LIMITE_SUELO) {
-        c.posicion.y = LIMITE_SUELO;
-        c.velocidadY = 0;
-        c.enAire = false;
-        c.enSuelo = true;
-    }
+    if (c.posicion.y >= LIMITE_SUELO) posar(c, LIMITE_SUELO);
 }
 
 bool tocaMeta(Punto posicion, Punto bandera) {
@@ -93,12 +122,11 @@
     e.numBalas = e.numBalas - 1;
     e.balaActiva = true;
     const Punto p = e.cuerpo.posicion;
+    const float altura = m.ancho * PROPORCION_BALA_ALTURA + p.y;
     if (e.direccion == 1) {
-        e.posBala = {m.ancho / 1.1f + p.x, m.ancho * 0.5f + p.y};
+        e.posBala = {m.ancho / PROPORCION_BALA_DERECHA + p.x, altura};
     } else if (e.direccion == -1) {
-        e.posBala.x = p.x - m.ancho / 4.8f;
-        if (e.posBala.x < 0) e.posBala.x = 0.0f;
-        e.posBala.y = m.ancho * 0.5f + p.y;
+        e.posBala = {dentroDelNivel(p.x - m.ancho / PROPORCION_BALA_IZQUIERDA), altura};
     }
     e.direccionBala = e.direccion;
 }
